The tests for Duplicate Level and Paste Level leave much of the passcode rule open. A pasted level whose passcode is taken is only checked for not keeping that passcode, so an empty one, or one that a third level has, would pass. Pasting a level with an incomplete passcode is untried, as is pasting into the pack it came from. Undo of a paste and redo of either command are untested too. Please cover these cases, and the passcode of a level pasted in the next window, because players reach levels by passcode.

Paste Level promises that the inserted level keeps its passcode unless that passcode is incomplete or another level has it. Duplicate Level promises a fresh passcode that no other level has. These are two forms of one requirement: after either command the new level has a complete passcode that belongs to it alone. The tests state that requirement in full for Duplicate Level, but only in part for Paste Level.

In the duplicate test, a `std::strlen` check demands four characters, and a loop over the pack compares the copy's passcode with that of every other level. The second paste in the load test has a much weaker check, a single `EXPECT_STRNE` against `"MOVE"`. That line shows that the old passcode is gone, but it says nothing about what has replaced it.

A concrete case shows the gap. After the second paste the pack has four levels, and the new one is at index 2. If its passcode came out as `"AB"`, the present check would compare `"AB"` with `"MOVE"`, find them different and pass. It would also pass for `"KEEP"`, which the level at index 3 already has. With the full rule applied, `"AB"` fails because its length is 2 and not 4, and `"KEEP"` fails in the comparison with level 3.

The direct remedy is to move the duplicate test's length check and loop into a fixture member, `ExpectOwnPasscode`, which takes the index of the level in question. Copying the loop into each paste test would also work, but then the rule would stand in several places and could drift apart. The duplicate test loses nothing, because the helper makes the same two checks for index 2. As a failure inside a helper is reported at the helper's line, each message also names the levels involved.

I keep the comparison with `"MOVE"` in the load test, since it states the purpose of that paste directly. Beside it I check that level 1 still has `"MOVE"` and level 3 still has `"KEEP"`. Without these two checks, a paste that resolved the clash by renaming the older level would satisfy the uniqueness rule while changing a level that the author did not touch.

The incomplete passcode needs a test of its own. I use `"A"` and `"ABC"`, the shortest and the longest incomplete values that still contain a character. A check that only looked for a missing passcode would let both through, and an off-by-one length check would let `"ABC"` through. For `"ABC"`, the pasted level must come out with four characters, while the source level keeps `"ABC"`. The rest of the level must be equal on both sides, which `AllButPasscode` already expresses.

That loop pastes twice into the same pack, and each paste makes the new level current. The second round therefore uses the level pasted in the first round as its source. I read the source index from `m_nCurLevel` at the start of each round instead of assuming 0, and I take the expected count from the pack at the same moment. The source itself also has the incomplete passcode, so a paste that kept it would fail both the length check and the uniqueness check.

Pasting into the pack the level came from is probably the most common use of the command, and there the passcode is taken as long as the source level is still in the pack with its passcode unchanged. I copy level 1 of three and then make level 0 current before pasting. The new level then lands at index 1 and the source moves to index 2. This way the level that has the passcode comes after the insertion point, so a search that only looked at earlier levels would be caught. The source must still be the same level as before, passcode included.

The same test is the right place for the history of a paste. Paste Level is meant to be one step, so the step count must rise by exactly one and the undo text must be `"Paste Level"`. Undo must then give the state recorded before the paste, and redo the state recorded after it. `PackState` covers the pack as its file stores it, the serials and the first level's passcode, so a redo that drew a new passcode for the inserted level would show up as a difference.

Duplicate Level has the same gap in its history: its test stops after undo. I record the state before undoing and compare it again after redo. For both commands I call `Redo()` on the history, which returns whether it did anything, so a refused redo fails at that line and not in a confusing state comparison. The reference `copy` must not be used after the undo, because the level it refers to is probably destroyed by then; the comparison of recorded states avoids that.

The test that goes from one window to the next needs some care. The new window's first level draws its own passcode, and as the present comment says, it may be the same one. I cannot demand that the pasted level always keeps its passcode. What holds in either case is that the passcode is complete and unshared, so that check is unconditional. Only when the first level's passcode differs from the copied one do I also require that the copied one is kept.

I leave out any check on which characters a fresh passcode is made of, and on which level is current after an undo. Neither is part of the rule I want to pin down, and a guess there would tie the tests to details. The comment at the top of the tests names what they cover, so it should mention the passcode and redo as well. The program itself does not change, and I expect each new check to hold with the commands as they are described.

@@ -1,6 +1,7 @@
 // Duplicate Level, Copy Level and Paste Level through the real frame: the
-// copy, its place, its undo step, the nine-level limit and the clipboard,
-// also across a load and from one frame to the next.
+// copy, its place, its passcode, its undo step (undone and redone), the
+// nine-level limit and the clipboard, also across a load and from one frame
+// to the next.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     Pack().m_bModified = false;
     frame->History().OnPackReplaced(false);
   }
+  // The level's passcode is complete and no other level of the pack has it.
+  void ExpectOwnPasscode(int index) {
+    const char* passcode = Pack().Level(index).m_szPasscode;
+    EXPECT_EQ(std::strlen(passcode), 4u) << "level " << index;
+    for (int i = 0; i < Pack().Count(); ++i) {
+      if (i != index) {
+        EXPECT_STRNE(Pack().Level(i).m_szPasscode, passcode)
+            << "levels " << i << " and " << index;
+      }
+    }
+  }
   // The level's one-level clipboard bytes with its passcode blanked: every
   // byte of the level but its passcode.
   static std::vector<std::uint8_t> AllButPasscode(LevelRecord level) {
@@ -73,18 +85,16 @@
   std::strcpy(renamed.m_szName, "Original (copy)");
   EXPECT_EQ(AllButPasscode(copy), AllButPasscode(renamed));
   EXPECT_STREQ(copy.m_szName, "Original (copy)");
-  EXPECT_EQ(std::strlen(copy.m_szPasscode), 4u);
-  for (int i = 0; i < Pack().Count(); ++i) {
-    if (i != 2) {
-      EXPECT_STRNE(Pack().Level(i).m_szPasscode, copy.m_szPasscode);
-    }
-  }
+  ExpectOwnPasscode(2);
   EXPECT_TRUE(Pack().m_bModified);
   EXPECT_EQ(History().StepCount(), steps + 1);
   EXPECT_EQ(History().UndoText(), "Duplicate Level");
 
+  const PackState duplicated = StateOf(Pack());
   frame->OnCommand(IDM_EDIT_UNDO);
   EXPECT_EQ(StateOf(Pack()), before);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(StateOf(Pack()), duplicated);  // the same passcode again
 }
 
 TEST_F(LevelCopiesTest, NineLevelsAreTheLimitOfDuplicateAndPaste) {
@@ -152,6 +162,55 @@
   ASSERT_EQ(Pack().Count(), 4);
   EXPECT_EQ(AllButPasscode(Pack().Level(2)), AllButPasscode(copied));
   EXPECT_STRNE(Pack().Level(2).m_szPasscode, "MOVE");
+  ExpectOwnPasscode(2);
+  EXPECT_STREQ(Pack().Level(1).m_szPasscode, "MOVE");
+  EXPECT_STREQ(Pack().Level(3).m_szPasscode, "KEEP");
+}
+
+// Pasted into the pack it came from, a level finds its passcode taken, here
+// by a level further on: the new level gets a fresh one.
+TEST_F(LevelCopiesTest, PasteIntoTheSamePackIsOneStepWithAFreshPasscode) {
+  AddLevels(2);
+  Pack().m_nCurLevel = 1;
+  Furnish("Twin");
+  frame->OnCommand(IDM_LEVEL_COPY);
+  const LevelRecord copied = Pack().Level(1);
+  Pack().m_nCurLevel = 0;
+  frame->RefreshView();
+  const PackState before = StateOf(Pack());
+  const int steps = History().StepCount();
+
+  frame->OnCommand(IDM_LEVEL_PASTE);
+  ASSERT_EQ(Pack().Count(), 4);
+  EXPECT_EQ(Pack().m_nCurLevel, 1);
+  EXPECT_EQ(AllButPasscode(Pack().Level(1)), AllButPasscode(copied));
+  ExpectOwnPasscode(1);
+  EXPECT_TRUE(Pack().Level(2).SameLevelAs(copied));
+  EXPECT_EQ(History().StepCount(), steps + 1);
+  EXPECT_EQ(History().UndoText(), "Paste Level");
+
+  const PackState pasted = StateOf(Pack());
+  frame->OnCommand(IDM_EDIT_UNDO);
+  EXPECT_EQ(StateOf(Pack()), before);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(StateOf(Pack()), pasted);
+}
+
+TEST_F(LevelCopiesTest, PasteCompletesAnIncompletePasscode) {
+  Furnish("Halfway");
+  for (const char* passcode : {"A", "ABC"}) {
+    SCOPED_TRACE(passcode);
+    const int source = Pack().m_nCurLevel;
+    const int count = Pack().Count();
+    std::strcpy(Pack().Current().m_szPasscode, passcode);
+    frame->OnCommand(IDM_LEVEL_COPY);
+    frame->OnCommand(IDM_LEVEL_PASTE);
+    ASSERT_EQ(Pack().Count(), count + 1);
+    EXPECT_EQ(AllButPasscode(Pack().Level(source + 1)),
+              AllButPasscode(Pack().Level(source)));
+    ExpectOwnPasscode(source + 1);
+    EXPECT_STREQ(Pack().Level(source).m_szPasscode, passcode);
+  }
 }
 
 TEST_F(LevelCopiesTest, PasteWithoutALevelOnTheClipboardChangesNothing) {
@@ -185,8 +244,13 @@
   ProcessEvents();
   frame->OnCommand(IDM_LEVEL_PASTE);
   ASSERT_EQ(Pack().Count(), 2);
-  // The new window's first level may have drawn the same passcode.
+  // The new window's first level may have drawn the same passcode; only
+  // then does the pasted level get another.
   EXPECT_EQ(AllButPasscode(Pack().Level(1)), AllButPasscode(copied));
+  ExpectOwnPasscode(1);
+  if (std::strcmp(Pack().Level(0).m_szPasscode, copied.m_szPasscode) != 0) {
+    EXPECT_STREQ(Pack().Level(1).m_szPasscode, copied.m_szPasscode);
+  }
 }
 
 }  // namespace
